The recovery tests make their copies by calling SaveNow, so they would still pass if the window never wrote a copy by itself. That periodic copy is what saves a user's work after a crash. Please cover it: the interval is a minute by default and follows VARNEK_RECOVERY_SECONDS, a modified program is copied without being asked, a later edit reaches the copy, and the copy goes once the text is no longer modified. A copy made this way must also be offered at the next start. The results must not depend on the tester's own setting of that variable.

The recovery case edits a program in editor 1, checks that the buffer is modified and then calls `keeper(first).SaveNow()`. After that it compares slot1.path and slot1.nc with what it expects. This proves that the copying routine works when someone calls it. It says nothing about whether anything calls it while a user is typing.

That gap matters because of what `RecoveryKeeper` promises. Its header says that it copies modified editors once a minute, so that a crash loses at most a minute of work. If the timer were never started, or not connected to the copying routine, the user would lose everything, and the present recovery case would still pass.

The header already offers a way to test this. `IntervalMs()` is a minute, or the value of VARNEK_RECOVERY_SECONDS, from 1 to 3600, and the comment names tests that watch a copy being made as one reason for the variable. With the variable at 1, a test can wait for a real timed copy without a long pause. The alternative is to reach the keeper's `QTimer` and fire it by hand, but that member is private, and firing it would not show that the window starts it.

The variable belongs to the whole process, so its lifetime needs care. A `QVERIFY` that fails returns from the test function, and a plain `qunsetenv` at the end of the function would then be skipped. The one-second interval would leak into every later case. I therefore use a small class, `CopyInterval`, which sets the variable in its constructor and removes it in its destructor. I also unset the variable in `initTestCase`, because a tester may have it in the shell, and then the check of the default interval would fail for a reason that has nothing to do with the program.

For the offer at the next start, I prefer to run the existing case twice rather than write a near copy of it. A `_data` function with one boolean column, `timed`, gives a row named SaveNow and a row named timer. The two rows differ only in how the copy comes into being, and every check of the case then applies to both. The SaveNow row keeps its direct call, so an explicit copy must still be complete as soon as the call returns.

In the timer row the test waits until slot1.nc exists and then goes on to the comparisons. Waiting for that one file should be enough, even though a copy consists of two. The timer's handler most likely runs in the same thread as the test, so it finishes writing both files before the wait looks at the folder again. If the program wrote the two files from separate events, the slot1.path comparison could run too early, but the header gives no hint of such a design.

The second window of that case must not inherit the one-second interval. `SaveNow` removes the copies of unmodified editors, and the next window starts with an unmodified editor. If its timer fired before `OfferRecoveryAtStart`, the copy would be gone and there would be nothing to offer. After the offer, the restored text is marked modified, so a fast timer could write a new copy just when the old one is expected to be gone. Ending the setting before the next `s.start()` avoids both races. That is why the case holds the interval in a `std::optional`, which it can reset halfway through.

The interval gets a test of its own that needs no window. With the variable unset I expect 60000. With 1, 5 and 3600 I expect 1000, 5000 and 3600000, and after the loop I expect 60000 again. The values 1 and 3600 are the two ends of the documented range. I leave out 0, 3601 and text that is not a number, because the header does not say whether such a value falls back to a minute or is clamped, and a test should not settle that by guessing. The test does assume that `IntervalMs()` reads the environment on each call, which is probably so but is worth checking when the test first runs.

A second new test follows one editor through the life of a timed copy. Inserting "G0 X5." must lead to a slot1.nc that starts with that line. Inserting "G0 X6." above it must lead to a copy that starts with both lines, which shows that the timer repeats and does not fire only once. Setting the buffer to unmodified must then make the file disappear, because the timed run should follow the same rule for unmodified editors as a direct `SaveNow`.

As an example, take a program whose timer is never started. Under the present lines, the recovery case calls `SaveNow`, finds slot1.nc starting with "(CHANGED)" followed by "G0 X1.", and passes. Under the new lines, the SaveNow row still passes for the same reason. The timer row waits for slot1.nc, never finds it and fails when the time limit is reached. With a working timer the file should appear after about a second, and the row continues with the same comparisons.

The time limit is 30 seconds for a copy that is due every second. This is generous on purpose, since a loaded machine may deliver timer events late, and the wait ends as soon as the condition holds. The only regular cost is a few seconds of run time, roughly one for the timer row and up to three for the test that follows the editor. A fixed sleep would be slower on a fast machine and less reliable on a slow one.

No check is removed or loosened, and the program itself needs no change. The comment above the recovery case currently says that `SaveNow` writes the two files. That is no longer the whole story once the timer writes them too, so I reword it to describe both rows. The only new header is `<optional>`, because the environment functions are Qt's own and the shared fixture already uses `qputenv`.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "app/crash_handler.h"
 #include "app/help_window.h"
@@ -45,6 +46,21 @@
   return *w.findChild<RecoveryKeeper*>();
 }
 
+// The environment variable with the seconds between two recovery copies.
+constexpr char kCopySecondsVariable[] = "VARNEK_RECOVERY_SECONDS";
+// How long a test waits for a copy that is due every second; long enough for a loaded machine.
+constexpr int kCopyWaitMs = 30000;
+
+// Sets the copy interval for the windows started while the object exists. Its end brings back the
+// default of a minute, also when a failed check leaves the test early.
+class CopyInterval {
+public:
+  explicit CopyInterval(int seconds) { qputenv(kCopySecondsVariable, QByteArray::number(seconds)); }
+  ~CopyInterval() { qunsetenv(kCopySecondsVariable); }
+  CopyInterval(const CopyInterval&) = delete;
+  CopyInterval& operator=(const CopyInterval&) = delete;
+};
+
 // The function returns true when any question recorded by the scripted dialogs had this title.
 bool asked(const ScriptedDialogs& d, const QString& title) {
   for (const auto& a : d.asked) {
@@ -59,6 +75,9 @@
   Q_OBJECT
 
 private slots:
+  // A copy interval set in the tester's own environment must not reach the tests.
+  void initTestCase() { qunsetenv(kCopySecondsVariable); }
+
   // Each action must be enabled. Triggering it must show its own page and anchor in the help
   // window.
   void helpMenuEntriesShowTheirPages() {
@@ -104,22 +123,39 @@
     QCOMPARE(shownTopic(w), QStringLiteral("utilities.html#idh_xform_rotate_nc"));
   }
 
-  // SaveNow writes two files: slot1.path holds the program's path and slot1.nc holds the edited
-  // text, while the program file keeps its old text. At the next start, answering Yes restores the
-  // text into editor 1, leaves it marked modified and gives it the program's file name again.
+  // The copy is made by a call of SaveNow in one row and by the window's own timer in the other.
+  void aRecoveredCopyIsOfferedAtTheNextStart_data() {
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("SaveNow") << false;
+    QTest::newRow("timer") << true;
+  }
+
+  // A copy is two files: slot1.path holds the program's path and slot1.nc holds the edited text,
+  // while the program file keeps its old text. At the next start, answering Yes restores the text
+  // into editor 1, leaves it marked modified and gives it the program's file name again.
   void aRecoveredCopyIsOfferedAtTheNextStart() {
+    QFETCH(bool, timed);
+    std::optional<CopyInterval> interval;
+    if (timed) interval.emplace(1);
     Session s;
     const QString program = s.path(QStringLiteral("nc/part.nc"));
     Session::write(program, "G0 X1.\nG1 Y2. F100.\n");
     TVnForm1& first = s.start({program});
     first.Buffer(1)->editor()->insertAt(QStringLiteral("(CHANGED)\n"), 0, 0);
     QVERIFY(first.Buffer(1)->IsModified());
-    keeper(first).SaveNow();
+    if (timed) {
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.path(QStringLiteral("recovery/slot1.nc"))), kCopyWaitMs);
+    } else {
+      keeper(first).SaveNow();
+    }
     QCOMPARE(Session::read(s.path(QStringLiteral("recovery/slot1.path"))), program.toLatin1());
     QVERIFY(Session::read(s.path(QStringLiteral("recovery/slot1.nc"))).startsWith("(CHANGED)\nG0 X1."));
     // The user's own file is not written by the copy.
     QCOMPARE(Session::read(program), QByteArray("G0 X1.\nG1 Y2. F100.\n"));
 
+    // The next window copies once a minute again: a timer of a second could remove the copy before
+    // it is offered, since the new editor is not modified, or write a new one after it.
+    interval.reset();
     // The window goes without an orderly close, as in a crash; the next start offers the text.
     TVnForm1& next = s.start();
     s.dialogs->answers = {Dialogs::Yes};
@@ -155,6 +191,32 @@
     QVERIFY(asked(*s.dialogs, QStringLiteral("Recovered Text")));
     QVERIFY(!next.Buffer(1)->editor()->text().contains(QStringLiteral("X6.")));
     QVERIFY(!QFile::exists(s.path(QStringLiteral("recovery/slot1.nc"))));
+  }
+
+  // Both ends of the range the variable allows are taken as they are.
+  void theCopyIntervalIsAMinuteUnlessTheEnvironmentSetsIt() {
+    QCOMPARE(RecoveryKeeper::IntervalMs(), 60 * 1000);
+    for (const int seconds : {1, 5, 3600}) {
+      const CopyInterval interval(seconds);
+      QCOMPARE(RecoveryKeeper::IntervalMs(), seconds * 1000);
+    }
+    QCOMPARE(RecoveryKeeper::IntervalMs(), 60 * 1000);
+  }
+
+  // SaveNow is not called here: the window's timer alone writes, renews and removes the copy.
+  void theTimedCopyFollowsTheEditor() {
+    Session s;
+    const CopyInterval interval(1);
+    TVnForm1& w = s.start();
+    const QString copy = s.path(QStringLiteral("recovery/slot1.nc"));
+    w.Buffer(1)->editor()->insertAt(QStringLiteral("G0 X5.\n"), 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Session::read(copy).startsWith("G0 X5."), kCopyWaitMs);
+    // The timer goes on: a later edit reaches the copy too.
+    w.Buffer(1)->editor()->insertAt(QStringLiteral("G0 X6.\n"), 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Session::read(copy).startsWith("G0 X6.\nG0 X5."), kCopyWaitMs);
+    // Text that is no longer modified needs no copy.
+    w.Buffer(1)->SetModified(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), kCopyWaitMs);
   }
 
   void anOrderlyCloseClearsTheCopies() {
